The rule logic test for rules files says that no logic word is read as another, but it cannot show that. Over folder A, XOR and NOT expect the same two files, and NOR expects none at all, so a mix-up of these words could pass. Choose the searched files so that every logic word has a result list of its own. Hold command files to the same lists, run singly, with a folder given on the command line, and together in one batch that also contains an unknown logic word. A logic word that silently changes meaning gives users wrong files.

RulesFileLogicWords promises in its comment that each logic word means its own rule list and that none is read as another. The table below that comment does not keep the promise. It searches only folder A with two rules, a wildcard `*.txt` and a name holding "o", and the lists it expects are not all different.

The overlap follows from the files in A. one.txt and Two.TXT satisfy both rules, three.txt satisfies only the wildcard, and notes.md satisfies only the "o". XOR therefore keeps notes.md and three.txt. NOT keeps every file that does not satisfy both rules, and in A those are again notes.md and three.txt. A program that evaluated NOT as XOR, or the reverse, would pass both rows.

NOR has a different weakness. Each file in A matches at least one rule, so the expected list is empty. Any fault that makes the search find nothing while still exiting with 0 would satisfy that row. No file that NOR should find is ever offered to it.

What is missing is a file that matches neither rule, and the generated tree already has one in folder B: data.bin. Its neighbour four.txt matches both rules. When the search starts at the folder above A and B, OR finds five files, AND finds one.txt, Two.TXT and four.txt, XOR finds notes.md and three.txt, NOR finds data.bin, and NOT finds notes.md, three.txt and data.bin. These are five different lists, so reading one word as another now fails at least one row.

Taking NOT as the example, the present row expects A/notes.md and A/sub/three.txt, and a program that computes XOR returns exactly those two. In the new table the NOT row also holds B/data.bin, and XOR would not return it because data.bin matches no rule. The comparison then fails and the SCOPED_TRACE names the word.

I could instead add a file to A that matches neither rule. SearchTree is shared, though, and a further file would also be laid out in that folder for every other test that uses the tree. A small Root() accessor on SearchTree is enough, because m_root already holds the common parent and the search goes into subfolders.

One present check must survive the wider search. The NOR row over A also pins down that a search that finds nothing exits with 0, and over the whole tree NOR finds a file. I therefore keep that case as a separate run after the loop, with NOR over A, an exit code of 0 and an empty list. The refusal of EITHER stays as it is, except that it reuses the run variable declared for the NOR run.

The second gap is in command files. A command file carries a rules element too, and CommandXml writes that element without any logic attribute, so the tests that build their files with it never choose a logic. The header of ZOT_SearchRuleList describes an import from a rules element, and both kinds of file probably end up there. The way from a command file to a running search is longer, however, because the rules become part of a ZOT_SearchCommand first. If the logic were lost on that way, a test of rules files would not notice.

To hold both kinds of file to one truth, I move the expected lists into a function, LogicCases, and the two rules into the constant LOGIC_RULES. The alternative is a second copy of the table in each new test, but copies can drift apart, and then the claim that both kinds of file mean the same would rest on nothing. CommandXml gets an optional logic word at the end of its parameters. When it is left out, the text is the same as today, so the present calls keep their command files exactly.

The single-file test runs -execute for each word and compares the full list with the table. It then runs the same file with -dir set to B. The expected list there is derived from the table by keeping only the paths below B: four.txt for OR and AND, nothing for XOR, and data.bin for NOR and NOT. This shows that a replaced input leaves the logic alone. If the logic fell back to OR, whose code in ZOT_SearchRuleList is 0, NOR would report four.txt instead of data.bin.

The batch test puts one file per word into a single folder, because a batch handles several commands in one process and a logic word left over from the previous command could leak into the next. An extra file, EITHER.xml, carries an unknown word. By name it sorts directly after AND.xml, so a refusal happens in the middle of the batch and four valid files still have to run after it.

Reading a batch needs some care. ResultLines returns the first result list in the text it gets, so passing it the whole output would give every word the first list. I cut the output from the heading of one command file to the next heading. For the last file, find returns npos, and the count passed to substr is then larger than the remaining text, which substr allows. The cut also prevents a command without a printed list from borrowing the list of the command after it.

For the refused file I check that standard error names it, that the text mentions unknown rule logic 'EITHER', and that the total reads 1 of 6. I search for these parts and do not compare standard error as a whole, because the exact line that a batch prints around the reason is not what this test is about. The run must exit with 1, since one file failed. I take it that a batch passes on the same reason text as a single command file, which is probably so because ZOT_SearchCommand offers it through GetImportError.

All list comparisons except the one over B go through Sorted, because these tests make no demand on the order in which files are found. Over B each word finds at most one file, so no sorting is needed there. The comment at the top of the file should name the rule logic as well, since it is now checked for rules files, for command files and for batches.

@@ -1,5 +1,5 @@
-// Local searches of the program on a small generated tree: the rule words, commands from XML files,
-// batches, sorting, and the search options with their limits.
+// Local searches of the program on a small generated tree: the rule words, the rule logic of rules files
+// and command files, commands from XML files, batches, sorting, and the search options with their limits.
 #include "trovix/TrovixRun.h"
 
 #include "libqel/admin/QEL_Product.h"
@@ -54,10 +54,35 @@
     // path the program prints.
     std::string A() const { return m_root + "/A"; }
     std::string B() const { return m_root + "/B"; }
+    // The folder above both, for a search over all six files at once.
+    std::string Root() const { return m_root; }
 
 private:
     std::string m_root;
 };
+
+// The two rules that the logic tests combine: a wildcard, and a name holding "o".
+const char* const LOGIC_RULES = "<name op='WILDCARD'>*.txt</name><name op='CS'>o</name>";
+
+struct LogicCase {
+    const char* logic;
+    std::vector<std::string> found;
+};
+
+// What each logic word finds with LOGIC_RULES over the whole tree. one.txt, Two.TXT and four.txt
+// satisfy both rules, three.txt only the wildcard, notes.md only the "o" and data.bin neither. No two
+// words share a list, so a word read as another one always shows.
+std::vector<LogicCase> LogicCases(const SearchTree& tree) {
+    const std::string a = tree.A();
+    const std::string b = tree.B();
+    return {
+        {"OR", {a + "/Two.TXT", a + "/notes.md", a + "/one.txt", a + "/sub/three.txt", b + "/four.txt"}},
+        {"AND", {a + "/Two.TXT", a + "/one.txt", b + "/four.txt"}},
+        {"XOR", {a + "/notes.md", a + "/sub/three.txt"}},                   // exactly one rule
+        {"NOR", {b + "/data.bin"}},                                         // no rule
+        {"NOT", {a + "/notes.md", a + "/sub/three.txt", b + "/data.bin"}}, // not every rule
+    };
+}
 
 // Takes the list by value, so the caller's own list keeps its order. The comparison is by byte,
 // which puts "Two.TXT" before "one.txt" because capitals come first.
@@ -66,13 +91,15 @@
     return lines;
 }
 
-// Pastes its three arguments into the XML unescaped. The rule must be a finished element, and the
-// name and folder must hold no character that XML or the single-quoted attribute reserves, such as
-// an apostrophe in the name.
-std::string CommandXml(const std::string& name, const std::string& dir, const std::string& rule) {
+// Pastes its arguments into the XML unescaped. The rule must be one or more finished elements, and the
+// other arguments must hold no character that XML or a single-quoted attribute reserves, such as an
+// apostrophe in the name. Without a logic word the rules element carries no logic attribute.
+std::string CommandXml(const std::string& name, const std::string& dir, const std::string& rule,
+                       const char* logic = nullptr) {
+    const std::string rules = logic ? std::string("<rules logic='") + logic + "'>" : "<rules>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<search name='" + name +
-           "'>\n  <directories>\n    <directory>" + dir + "</directory>\n  </directories>\n  <rules>\n    " +
-           rule + "\n  </rules>\n</search>\n";
+           "'>\n  <directories>\n    <directory>" + dir + "</directory>\n  </directories>\n  " + rules +
+           "\n    " + rule + "\n  </rules>\n</search>\n";
 }
 
 } // namespace
@@ -151,38 +178,29 @@
 }
 
 // Each logic word of a rules file means its own rule list, none is read as another, and an unknown one
-// is refused. Over folder A, "*.txt" (one, Two, three) and a name holding "o" (one, Two, notes):
+// is refused. The search covers the whole tree, where LogicCases has a different list for each word.
 TEST(ZOT_SearchToolSearchTest, RulesFileLogicWords) {
     TrovixHome home;
     SearchTree tree(home.Root() + "/tree");
     const std::string a = tree.A();
     const std::string rules = home.Root() + "/rules.xml";
-    // In this folder one.txt and Two.TXT satisfy both rules, three.txt only the wildcard and
-    // notes.md only the "o". So AND keeps the first two, while XOR keeps the other two.
-    const struct {
-        const char* logic;
-        std::vector<std::string> found;
-    } cases[] = {
-        {"OR", {a + "/Two.TXT", a + "/notes.md", a + "/one.txt", a + "/sub/three.txt"}},
-        {"AND", {a + "/Two.TXT", a + "/one.txt"}},
-        {"XOR", {a + "/notes.md", a + "/sub/three.txt"}}, // exactly one rule
-        {"NOR", {}},                                      // no rule: every file matches one here
-        {"NOT", {a + "/notes.md", a + "/sub/three.txt"}}, // not every rule
-    };
-    for (const auto& c : cases) {
+    for (const LogicCase& c : LogicCases(tree)) {
         SCOPED_TRACE(c.logic);
-        WriteAll(rules, std::string("<rules logic='") + c.logic +
-                            "'><name op='WILDCARD'>*.txt</name><name op='CS'>o</name></rules>");
-        RunResult run = home.Run({"-search", rules, "-dir", a});
-        // The NOR row expects an empty list together with exit code 0: a search that finds nothing
-        // is still a successful run.
+        WriteAll(rules, std::string("<rules logic='") + c.logic + "'>" + LOGIC_RULES + "</rules>");
+        RunResult run = home.Run({"-search", rules, "-dir", tree.Root()});
         EXPECT_EQ(0, run.exitCode) << run.out << run.err;
         EXPECT_EQ(Sorted(c.found), Sorted(ResultLines(run.out))) << run.out;
     }
+    // Every file of A matches one of the two rules, so NOR finds nothing there. A search that finds
+    // nothing is still a successful run.
+    WriteAll(rules, std::string("<rules logic='NOR'>") + LOGIC_RULES + "</rules>");
+    RunResult run = home.Run({"-search", rules, "-dir", a});
+    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+    EXPECT_EQ(0u, ResultLines(run.out).size()) << run.out;
     // A single valid rule stands below the unknown word, so the logic attribute is the only thing
     // left to refuse.
     WriteAll(rules, "<rules logic='EITHER'><name op='WILDCARD'>*.txt</name></rules>");
-    RunResult run = home.Run({"-search", rules, "-dir", a});
+    run = home.Run({"-search", rules, "-dir", a});
     EXPECT_EQ(1, run.exitCode);
     EXPECT_NE(std::string::npos, (run.out + run.err).find("unknown rule logic 'EITHER'"))
         << run.out << run.err;
@@ -220,6 +238,28 @@
         EXPECT_EQ(1, run.exitCode);
         // An exact match of standard error, which is how a reason printed twice would be noticed.
         EXPECT_EQ("Invalid search command file - " + file + ": " + c.reason + "\n", run.err);
+    }
+}
+
+// The logic words mean the same in a command file as in a rules file, and a folder on the command line
+// replaces the input of the file but not its logic.
+TEST(ZOT_SearchToolSearchTest, CommandFileLogicWords) {
+    TrovixHome home;
+    SearchTree tree(home.Root() + "/tree");
+    const std::string file = home.Root() + "/command.xml";
+    for (const LogicCase& c : LogicCases(tree)) {
+        SCOPED_TRACE(c.logic);
+        WriteAll(file, CommandXml(c.logic, tree.Root(), LOGIC_RULES, c.logic));
+        RunResult run = home.Run({"-execute", file});
+        EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+        EXPECT_EQ(Sorted(c.found), Sorted(ResultLines(run.out))) << run.out;
+        // Over B alone, what remains is the part of the list below B: one file at most.
+        std::vector<std::string> belowB;
+        for (const std::string& path : c.found)
+            if (path.rfind(tree.B() + "/", 0) == 0) belowB.push_back(path);
+        run = home.Run({"-execute", file, "-dir", tree.B()});
+        EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+        EXPECT_EQ(belowB, ResultLines(run.out)) << run.out;
     }
 }
 
@@ -385,6 +425,36 @@
     EXPECT_EQ("No XML command files detected in the specified directory.\n", run.err);
 }
 
+// One batch holds a command file for each logic word, so a word carried over from one file to another
+// would show in the lists. A file with an unknown word is refused and the others still run.
+TEST(ZOT_SearchToolSearchTest, BatchExecuteKeepsTheLogicOfEachFile) {
+    TrovixHome home;
+    SearchTree tree(home.Root() + "/tree");
+    const std::string folder = home.Root() + "/commands";
+    std::filesystem::create_directories(folder);
+    const std::vector<LogicCase> cases = LogicCases(tree);
+    for (const LogicCase& c : cases)
+        WriteAll(folder + "/" + c.logic + ".xml", CommandXml(c.logic, tree.Root(), LOGIC_RULES, c.logic));
+    // In name order this one follows AND.xml, so the refusal comes in the middle of the batch.
+    const std::string refused = folder + "/EITHER.xml";
+    WriteAll(refused, CommandXml("EITHER", tree.Root(), LOGIC_RULES, "EITHER"));
+    RunResult run = home.Run({"-batch_execute", folder});
+    EXPECT_EQ(1, run.exitCode) << run.out << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("Invalid XML command file - " + refused + ": ")) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("unknown rule logic 'EITHER'")) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find("1 of 6 XML command files failed.\n")) << run.err;
+    const std::string heading = "Executing Command: ";
+    for (const LogicCase& c : cases) {
+        SCOPED_TRACE(c.logic);
+        const size_t start = run.out.find(heading + folder + "/" + c.logic + ".xml\n\n");
+        ASSERT_NE(std::string::npos, start) << run.out;
+        // Only the output up to the next heading belongs to this file. After the last one there is no
+        // heading, and the count then reaches past the end, which substr allows.
+        const size_t end = run.out.find(heading, start + 1);
+        EXPECT_EQ(Sorted(c.found), Sorted(ResultLines(run.out.substr(start, end - start)))) << run.out;
+    }
+}
+
 // With -batch each folder gets its own search under its own heading, in the order the folders were
 // given.
 TEST(ZOT_SearchToolSearchTest, BatchSearchesEachDirectoryOnItsOwn) {
